A loaded game can lose its saved view although the map is still on screen. The view is kept only when the middle of the viewport lies on a map tile. Otherwise the game opens at the start tile, often far from where the player was. This can happen near the map's border when the window differs in size from the one the game was saved in.

When the saved origin still shows part of the map, open at the nearby border, with the view's middle on the map. Origins that show none of the map, implausibly distant ones and (0, 0) should open at the start tile as today.

RestoreLoadedView takes the saved zoom level and origin, rejects the origin (0, 0) and any coordinate beyond 1 << 24 in magnitude, and then sets the origin. After that it converts the middle of the viewport rectangle to a map cell and asks whether this cell is on the map. If it is not, `shown` becomes false and the view is centred on StartViewTile instead. So `shown` really answers "is the middle on the map", although its name, and its use as the sign of a usable saved view, suggest "is any of the map on the screen".

The two questions differ along the whole border of the map. The map is a diamond on the screen, and a viewport near one of its sides or corners can have its middle in the void while a good part of the rectangle still shows terrain. The declared contract of RestoreLoadedView reserves the start tile for a file without a view of its own, or one whose origin shows none of the map. The present test is therefore stricter than what callers are promised.

An undamaged file can reach this state. The saved origin is the screen position of the top corner of cell (0, 0), and the saved window record has the origin and the zoom level but no window size. With the same origin in a smaller window, the middle of the rectangle is a different point of the map. Near the left or top side it can move off the map entirely.

Here is an example at the native tile size of 120 by 40, assuming the usual projection, where one step in x moves 60 pixels right and 20 down, and one step in y moves 60 left and 20 down. Take a 100 by 100 map and a 1920 by 1080 window centred on the corner of tile (2, 97). The origin is then (6660, -1440). In a 1024 by 768 window the middle is (512, 384), which comes out near cell (-6, 96). The map's left corner lies at (660, 560), well inside the window.

Under the present lines, `centre.x >= 0` fails for -6, so the view jumps to the start tile, which may be half a map away. Under the new lines the middle is still off the map, but the outline test finds that the window and the diamond overlap, and the view is centred on (0, 96). That is the border tile beside the place where the player was.

The opposite case is an origin such as (500000, 0) with the same map and window. It passes the plausibility test, since 500000 is below 1 << 24, but the whole diamond lies some 494000 pixels or more to the right of the screen's left edge. The present lines choose the start tile, and so do the new ones, because the horizontal extents of the view and the map do not meet. A damaged file keeps its safe opening.

I considered keeping the saved origin untouched whenever something of the map shows. That is closer to the letter of the contract, but it could leave the player with a sliver of terrain in a corner and the middle in the void. The zooming code is documented to pull the view's centre back onto the map, so a centre on the map looks like the normal state of the view. I therefore move it to the border and accept that the origin changes in this one case.

For the overlap I cannot simply check whether one of the viewport's corners is on the map. In the example above, it is the map's corner that pokes into the window, and a side of the diamond can also cut through the rectangle without either shape having a corner in the other. Both shapes are convex and have parallel opposite sides, so a separating axis test is exact. It needs four axes, two from each shape. If the projections of both shapes overlap on all four, the shapes share some area.

The comparisons are such that shapes which merely touch count as apart, because a shared edge shows no terrain. The same comparison handles shapes without extent. If the map has no width or height, or the tile height is 0, one of the axes is the zero vector, both spans collapse to 0, and the shapes count as separate. That matters for the step that follows, because std::clamp with an upper bound of -1 would be undefined. The clamp is reached only after the overlap test has succeeded, so the map has at least one column and one row by then.

Arithmetic also needs care. An accepted origin is at most 1 << 24 in each coordinate, but an axis is as long as a side of the map on the screen, and its product with a coordinate can exceed 32 bits. I compute the axes and projections in int64_t, which leaves ample room for any map whose corners the projection itself can place in int32_t.

To choose the border tile I clamp the middle cell's x and y to the map separately. In screen pixels this is not always the shortest possible move, since the two cell axes are not perpendicular on the screen. It is predictable, though, it always gives a real tile, and it keeps the coordinate that was already valid. A search for the nearest point on the diamond would add geometry for a difference of a few tiles at most in ordinary cases.

The order of the checks preserves what works today. The plausibility test comes first, then the origin is set, then the middle is tested. A view whose middle is on the map returns at once and keeps its exact origin, without ever reaching the outline test. Selecting viewport 0, the zoom level, the fallback and the refresh after it stay where they are, so a caller notices a difference only for views whose middle is off the map while part of the map is on the screen.

The bounds check for a tile is needed for the view's middle, and StartViewTile spells out the same condition in negated form for town centres. I give both one shared test. For towns the result is identical: a missing town, or one whose centre has a negative coordinate or one at or past the width or height, is still skipped. The limit on the origin moves to the top of the file's unnamed namespace, and the explanation of (0, 0) moves along with the check it explains.

A test should set a viewport of known size and cover at least four origins: one with the middle on the map, which must come back unchanged; one like the example, where the middle must end on the border tile and not at the start tile; one plausible but with the map wholly outside the rectangle; and (0, 0). The last two must open at StartViewTile. A case where a side of the diamond crosses the rectangle with no corner inside would guard the axes. How exactly CenterOn rounds still has to be checked, so the border test should compare the middle's cell with a tolerance of one tile.

@@ -30,11 +30,21 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The farthest a saved view origin may lie: far beyond any map's picture,
+// and small enough for the projection's sums.
+constexpr int32_t kFarthestOrigin = 1 << 24;
+
+// Whether (x, y) is a tile of the map.
+bool MapHoldsTile(const MapGrid& map, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && uint32_t(x) < map.GetWidth() && uint32_t(y) < map.GetHeight();
+}
 
 // Every change of map cells below the view reaches the minimap of the
 // world it happens in.
@@ -97,6 +107,93 @@
     };
 }
 
+// The corners of an area on the screen, in order around it; its opposite
+// sides are parallel.
+using ScreenQuad = std::array<ScreenPoint, 4>;
+
+// The map's outline in the current viewport, a diamond.
+ScreenQuad MapOutline(const MapGrid& map) {
+    const int32_t width = int32_t(map.GetWidth()), height = int32_t(map.GetHeight());
+    return {{MapToScreen(0, 0), MapToScreen(width, 0), MapToScreen(width, height),
+             MapToScreen(0, height)}};
+}
+
+// The current viewport's own outline.
+ScreenQuad ViewOutline() {
+    const EngineRect view = Viewport::GetRect();
+    return {{{view.left, view.top},
+             {view.right, view.top},
+             {view.right, view.bottom},
+             {view.left, view.bottom}}};
+}
+
+// What an area covers of an axis.
+struct AxisSpan {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+};
+
+AxisSpan SpanAlong(const ScreenQuad& quad, int64_t axisX, int64_t axisY) {
+    AxisSpan span;
+    for (const ScreenPoint& corner : quad) {
+        const int64_t at = corner.x * axisX + corner.y * axisY;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line along one of the quad's sides keeps the other area apart
+// from it. Areas that only touch are apart, and so is everything from a
+// quad with a side of no length.
+bool SideSeparates(const ScreenQuad& quad, const ScreenQuad& other) {
+    // Two neighbouring sides have the directions of all four.
+    for (size_t i = 0; i < 2; ++i) {
+        const int64_t axisX = int64_t(quad[i + 1].y) - quad[i].y;
+        const int64_t axisY = int64_t(quad[i].x) - quad[i + 1].x;
+        const AxisSpan own = SpanAlong(quad, axisX, axisY);
+        const AxisSpan others = SpanAlong(other, axisX, axisY);
+        if (own.low >= others.high || others.low >= own.high)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the map lies in the current viewport.
+bool ViewShowsMap(const MapGrid& map) {
+    const ScreenQuad ground = MapOutline(map), view = ViewOutline();
+    return !SideSeparates(ground, view) && !SideSeparates(view, ground);
+}
+
+// Whether a saved origin can be that of a view once shown.
+bool IsShownOrigin(ScreenPoint origin) {
+    // A game that never showed its view (one made by the tools or played
+    // without a window) saves the origin it started with, (0, 0).
+    if (origin == ScreenPoint{})
+        return false;
+    return std::abs(int64_t(origin.x)) <= kFarthestOrigin && std::abs(int64_t(origin.y)) <= kFarthestOrigin;
+}
+
+// Opens the current viewport at a saved origin; false when that shows none
+// of the map. The origin holds for the window the game was saved in: in one
+// of another size the view's middle may lie beside the map, and the view is
+// then pulled back to the map's border there.
+bool OpenSavedView(const MapGrid& map, ScreenPoint origin) {
+    if (!IsShownOrigin(origin))
+        return false;
+    Viewport::SetOrigin(origin);
+    const EngineRect view = Viewport::GetRect();
+    const MapCell centre =
+        Viewport::ScreenToCell({(view.left + view.right) / 2, (view.top + view.bottom) / 2});
+    if (MapHoldsTile(map, centre.x, centre.y))
+        return true;
+    if (!ViewShowsMap(map))
+        return false;
+    // A map that shows has at least one tile each way.
+    Viewport::CenterOn(std::clamp<int32_t>(centre.x, 0, int32_t(map.GetWidth()) - 1),
+                       std::clamp<int32_t>(centre.y, 0, int32_t(map.GetHeight()) - 1));
+    return true;
+}
+
 } // namespace
 
 void StartPresentation() {
@@ -141,8 +238,7 @@
     int64_t nearest = INT64_MAX;
     for (int32_t i = 1; i <= GetCityCount(world); ++i) {
         const City* city = GetCity(world, i);
-        if (!city || city->GetCentreX() < 0 || city->GetCentreY() < 0 ||
-            uint32_t(city->GetCentreX()) >= map.GetWidth() || uint32_t(city->GetCentreY()) >= map.GetHeight())
+        if (!city || !MapHoldsTile(map, city->GetCentreX(), city->GetCentreY()))
             continue;
         const int64_t dx = city->GetCentreX() - mx, dy = city->GetCentreY() - my;
         if (dx * dx + dy * dy < nearest) {
@@ -163,23 +259,7 @@
     const InterfaceState& ui = InterfaceStateOf(world);
     Viewport::Select(0);
     Viewport::SetZoomLevel(ui.ViewZoomLevel());
-    // Far beyond any map's picture, and small enough for the projection's sums.
-    constexpr int32_t kFarthestOrigin = 1 << 24;
-    const int32_t x = ui.ViewOriginX(), y = ui.ViewOriginY();
-    const MapGrid& map = world.Map();
-    // A game that never showed its view (one made by the tools or played
-    // without a window) saves the origin it started with, (0, 0).
-    bool shown = (x != 0 || y != 0) && std::abs(int64_t(x)) <= kFarthestOrigin &&
-                 std::abs(int64_t(y)) <= kFarthestOrigin;
-    if (shown) {
-        Viewport::SetOrigin({x, y});
-        const EngineRect view = Viewport::GetRect();
-        const MapCell centre =
-            Viewport::ScreenToCell({(view.left + view.right) / 2, (view.top + view.bottom) / 2});
-        shown = centre.x >= 0 && centre.y >= 0 && uint32_t(centre.x) < map.GetWidth() &&
-                uint32_t(centre.y) < map.GetHeight();
-    }
-    if (!shown) {
+    if (!OpenSavedView(world.Map(), {ui.ViewOriginX(), ui.ViewOriginY()})) {
         // It opens on the town nearest the map's middle, so that a new game
         // on a map of much water does not open on the sea.
         const TilePoint at = StartViewTile(world);
